Some checks in the company details window tests pass even when Save stores nothing. The test that reopens a stored VAT percentage and saves it again compares only the percentage, which was already in the row, so a refused Save goes unnoticed. A refused negative percentage is never corrected and saved, although the comment says that Save refuses it until then. The one-row test never checks that a second save overwrites the row. These tests should fail whenever Save does not do its work, and no existing check should be lost.

The weakest point is the loop over the stored percentages in `StoredVatComesBackWholeThroughTheTwoCharacterBox`. It stores a row through `CompanySettings`, opens `b00frmInformation`, clicks `cmdSave` and then compares `nVat` with `stored`. But `stored` is exactly the value the row held before the click. The comparison therefore cannot tell a Save that wrote the row from a Save that was refused, or from a click on a disabled button.

Take "17.5" as the example. Suppose Save refuses it because the figure is longer than the box normally takes. Under the present lines the row still holds 17.5, `toPlainString()` gives "17.5", and the loop passes. The refusal notice sits in `fx.messages`, where this loop never looks. The comment promises that saving again keeps the figure, yet the test would accept a window that cannot save it at all.

The cure is to change something else in the row along with the click, so that a successful Save leaves a trace. The company name suits this best: the loop for negative percentages already types a new name and uses the old one to show that nothing was stored. If the name in the row is the new one and the percentage is still 17.5, then Save ran and kept the percentage. With the refusal imagined above, the name comparison fails, and so does the comparison of the number of notices, which goes up by one.

The same steps are needed in several tests, so I put them into the `CompanyWindow` fixture as `expectSaveStores`. It first asserts that the row does not hold the given name yet, because otherwise the check would be as empty as the one it replaces. Then it types the name, clicks Save, and expects no new notice, the new name and the given percentage. On an unexpected notice the failure message carries the text of the last notice, which is usually the quickest way to the cause.

I compare the number of notices before and after the click instead of clearing `fx.messages` inside the helper. `LaterSavesUpdateTheOneRowAndExitWritesTheCaption` ends its saving part by expecting that no message was shown at all, including while the window opened. A helper that cleared the list would quietly weaken that check, while a count leaves it as strict as it is today.

Reading the row back deserves a helper as well. Several checks dereference the result of `load()` directly, and `load()` returns an empty optional when the table has no row. In that case the test would run into undefined behaviour instead of a readable failure. `storedRow` expects exactly one row, expects `load()` to give it, and falls back to a default `CompanyRow`, so the comparisons that follow fail in the ordinary way.

The loop for negative percentages has a different gap. Its comment says that Save refuses the figure until it is corrected, but the test stops at the refusal. A window that stayed stuck after one refused Save would pass. For "-5" the present lines see the notice "Numeric Data Required" and an unchanged row, and then the iteration ends. With the new lines the box then gets "5", and the next Save must store both the new name and 5 without a further notice. The existing checks on the refusal stay in front of that step, so what they prove is unchanged.

Both loops also get a `SCOPED_TRACE` with the stored value. Without it a failure inside the shared helper would name only the helper's own line, and a reader could not tell whether 0.5 or 17.5 was the figure at fault.

In the test of later saves, the percentage does change from the stored row to 0.5, so the first click is verified. The second click repeats identical content, and the only sign of trouble it could give is a notice. I make the second Save carry a new name and a new address, which shows that the window can write over what its own first Save stored. That matters because the window keeps the version of the details it loaded and a Save goes ahead only over that version. I keep one more click with nothing changed, so repeated identical saves are still covered. The last name typed remains the one that the caption check after Exit expects.

`TheTableNeverHoldsASecondRow` proves that a raw `INSERT` is refused, but it calls `save` successfully only once. The declared contract of `save` is that it returns true when it adds the row and otherwise overwrites the one row. I check both results: true for "One", then false for a second name, with that second name in the row afterwards. After the refused `INSERT` I read the row again, because a count of 1 alone would not show that the row was left as it was.

For the first Save I add the row count on both sides: 0 once the window is open, and 1 after the click. The existing field checks already show what was stored. The counts show in addition that opening the window writes nothing, so the row really comes from the Save. I do not put a check on notices there, because this Save hands over to another window and what that window shows is not the subject of this test.

All of this relies on the program as it is declared, and nothing outside the tests has to change. The one assumption I make about the window is that setting a new name leaves `cmdSave` enabled. That probably holds, since the negative loop already relies on it to get its refusal notice. If it did not hold, `expectSaveStores` would report it through the unchanged name, which is the kind of failure these tests should have been able to show from the start.

@@ -55,11 +55,36 @@
 struct CompanyWindow : ::testing::Test {
     AppFixture fx;
     int rows() { return fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::tables::ComInfo)).toInt(); }
+
+    // The one row the table holds. With none, or more than one, the test fails here.
+    shell::CompanyRow storedRow()
+    {
+        EXPECT_EQ(rows(), 1);
+        const auto row = CompanySettings(fx.db()).load();
+        EXPECT_TRUE(row);
+        return row.value_or(shell::CompanyRow());
+    }
+
+    // Puts `name`, which the row must not hold yet, in its box and clicks Save. The row must then
+    // hold it, with `vat` as its percentage, and no notice be shown: a Save that was refused, or
+    // that stored nothing, fails here even where the percentage is the one stored before.
+    void expectSaveStores(shell::b00frmInformation& w, const QString& name, const QString& vat)
+    {
+        ASSERT_NE(storedRow().tName, name);
+        const auto noticesBefore = fx.messages.shown().size();
+        w.txtname->setText(name);
+        w.cmdSave->click();
+        EXPECT_EQ(fx.messages.shown().size(), noticesBefore) << fx.messages.lastText().toStdString();
+        const shell::CompanyRow row = storedRow();
+        EXPECT_EQ(row.tName, name);
+        EXPECT_EQ(row.nVat.toPlainString(), vat);
+    }
 };
 
 TEST_F(CompanyWindow, FirstSaveStoresDashesAndHandsOver)
 {
     shell::b00frmInformation w(*fx.env);
+    EXPECT_EQ(rows(), 0);  // opening the window stores nothing
     EXPECT_FALSE(w.cmdSave->isEnabled());
     EXPECT_EQ(w.cboCust->currentText(), "Auto");
     w.txtname->setText("Acme");
@@ -68,6 +93,7 @@
 
     EXPECT_EQ(w.result(), QDialog::Accepted);  // closed by the hand-over
     EXPECT_TRUE(fx.state->FirstRunAdminPreselect);
+    EXPECT_EQ(rows(), 1);
     const auto row = CompanySettings(fx.db()).load();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->tName, "Acme");
@@ -93,15 +119,20 @@
     w.show();
     EXPECT_EQ(w.txtadd1->text(), "-");
     EXPECT_EQ(w.cboCust->currentText(), "Manual");
-    w.txtname->setText("Acme Ltd");
     w.txtVat->setText(".5");
-    w.cmdSave->click();
-    w.cmdSave->click();
+    expectSaveStores(w, "New Name", "0.5");
+    // The second Save goes over the row that the first one wrote.
+    w.txtadd1->setText("New address");
+    expectSaveStores(w, "Acme Ltd", "0.5");
+    w.cmdSave->click();  // nothing changed since: no notice, and the same row
     EXPECT_TRUE(w.isVisible());  // an update keeps the window open
     EXPECT_FALSE(fx.state->FirstRunAdminPreselect);
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(CompanySettings(fx.db()).load()->nVat.toPlainString(), "0.5");
-    EXPECT_EQ(CompanySettings(fx.db()).load()->CodeACC, "Manual");
+    const shell::CompanyRow row = storedRow();
+    EXPECT_EQ(row.tName, "Acme Ltd");
+    EXPECT_EQ(row.Address1, "New address");
+    EXPECT_EQ(row.nVat.toPlainString(), "0.5");
+    EXPECT_EQ(row.CodeACC, "Manual");
     EXPECT_TRUE(fx.messages.texts().isEmpty());
 
     w.cmdExit->click();
@@ -120,9 +151,10 @@
         r.nVat = *core::Money::parse(QString::fromLatin1(stored));
         CompanySettings(fx.db()).save(r);
         shell::b00frmInformation w(*fx.env);
+        SCOPED_TRACE(stored);
         EXPECT_EQ(CompanySettings::vatFromText(w.txtVat->text()).toPlainString(), stored);
-        w.cmdSave->click();
-        EXPECT_EQ(CompanySettings(fx.db()).load()->nVat.toPlainString(), stored);
+        // The percentage is the same whether Save stored the row or not; the new name tells.
+        expectSaveStores(w, "Acme Ltd", stored);
     }
     // A percentage below zero (from a file written elsewhere) is shown as stored; Save refuses it
     // with the box's notice until it is corrected, and stores nothing.
@@ -131,12 +163,17 @@
         r.nVat = *core::Money::parse(QString::fromLatin1(stored));
         CompanySettings(fx.db()).save(r);
         shell::b00frmInformation w(*fx.env);
+        SCOPED_TRACE(stored);
         w.txtname->setText("Acme Ltd");
         fx.messages.clear();
         w.cmdSave->click();
         EXPECT_EQ(fx.messages.lastText(), "Numeric Data Required");
-        EXPECT_EQ(CompanySettings(fx.db()).load()->tName, "Acme");
-        EXPECT_EQ(CompanySettings(fx.db()).load()->nVat.toPlainString(), stored);
+        const shell::CompanyRow kept = storedRow();
+        EXPECT_EQ(kept.tName, "Acme");
+        EXPECT_EQ(kept.nVat.toPlainString(), stored);
+        // Corrected in the same window, it is stored with the rest.
+        w.txtVat->setText("5");
+        expectSaveStores(w, "Acme Ltd", "5");
     }
 }
 
@@ -156,8 +193,14 @@
         }
     }
     EXPECT_EQ(rows(), 0);
-    CompanySettings(fx.db()).save(namedRow("One"));
+    // The first save adds the row, the next one overwrites it.
+    EXPECT_TRUE(CompanySettings(fx.db()).save(namedRow("One")));
+    EXPECT_EQ(storedRow().tName, "One");
+    EXPECT_FALSE(CompanySettings(fx.db()).save(namedRow("Other")));
+    EXPECT_EQ(storedRow().tName, "Other");
+    // A row added past the program is refused, and the stored one stays as it was.
     EXPECT_THROW(fx.db().exec(QStringLiteral("INSERT INTO %1 (tName) VALUES ('Two')").arg(db::tables::ComInfo)), db::DbError);
+    EXPECT_EQ(storedRow().tName, "Other");
     EXPECT_EQ(rows(), 1);
 }
 
